The preprocessing tests mostly look at one part of a result at a time. Tests that go through `keptNames` read only the identifiers and discard the counts, annotations and standardised values, so a mistake there could go unnoticed. Thresholds, minimum deviation and the most-variable limit are also tried only on small hand-written organisms. For organisms with ordinary values, these tests should check the kept genes, their rows and the reasons for leaving genes out against the documented rules. Combinations of the filters should also be tried on many varied but reproducible organisms. The existing expectations must stay.

`preprocessOrganism` returns several things that have to agree: the kept identifiers, their annotations, the sample names, the standardised matrix and a `PreprocessingCounts`. The present helper `keptNames` calls it and keeps only `.data.identifiers`. The lambda in the variance filter test does the same, and the standardisation test takes `.data`, which drops the counts. Each of these calls computes a full result, and most of it is never examined.

The cause is that each expectation is written by hand for the aspect its test is about. That is good for readability, and I want to keep those expectations because they state concrete answers. What they lack is a common statement of the rules that can judge a whole result. The header gives those rules precisely enough to write one: the coefficient of variation keeps its sign, thresholds are inclusive, constant and non-finite genes are counted only under their own reason, and ties for the most variable places go to the earlier gene.

I therefore want a small reference calculation in the test file, and a wrapper that calls `preprocessOrganism`, compares everything with the reference and returns the result. Because it returns the same type, existing tests can call it in place of the direct call and keep their own expectations unchanged. The alternative is to add count and annotation checks to each test by hand, but that repeats the same rules many times and still does not help with generated organisms.

The reference must not reuse `geneStatistics`, since a mistake there would then appear on both sides of the comparison. The test for huge and tiny values already contains a plain two-pass mean and deviation, written inline for five values. I move that calculation into a helper, `plainStatistics`, and let the old comparison use it too. The comparison stays an exact equality, and the divisor is still 5 there because it comes from the size of the vector.

The price of the plain form is its range. It has no rescaling, so values near 1e308 overflow its sums, and values near 1e-200 lose their squares. For such an organism the reference would be wrong while the program is right, so the huge and tiny organism keeps its direct call and its own expectations. The comment on the helper says this, so that nobody later passes such data through the wrapper.

The selection itself is written as directly as possible. For each gene I first test whether the mean and deviation are finite, then whether the deviation is zero, and only then evaluate the thresholds. A gene that fails both the variation and the maximum threshold increments both counts. A gene with mean 0 and a positive deviation gets an infinite ratio, which passes any finite threshold, as the header's definition implies. For the most variable genes I use a stable sort by descending deviation, cut the list, and sort the positions again to restore file order.

One count needs care. The header says that `belowDeviation` holds genes whose deviation is below the minimum, but it does not say whether a gene that also misses another threshold belongs there. I do not want a test to settle that question silently. The reference therefore keeps two numbers, all judged genes below the minimum and those that meet both other thresholds, and requires the reported count to lie between them. When no gene fails for both causes the two numbers are equal, and the check is exact.

The gene `{1, 2, 3, 4}` at thresholds 0.0 and 0.0 shows the difference. Its mean is 2.5 and its deviation is sqrt(1.25), so its first standardised value is -3/sqrt(5), about -1.342. The present test checks the four values but discards the counts, so a result that also reported `belowVariation` as 1 would still pass. With the wrapper the same call must also report one gene read, one kept and zero for every other reason, and it must carry the sample names through.

For wider coverage I generate twelve organisms of 40 genes and 8 samples from `RandomGenerator` with a fixed seed. That generator is written out in the project because platform generators differ, so the data is the same everywhere. Each gene has a base between -6 and 9 and a spread between 0 and 4. This gives negative means, constant genes and many equal deviations. Three genes in each organism receive an infinity or a NaN at a drawn sample.

The values are small whole numbers and the sample count is a power of two for a reason. The mean is then a multiple of 1/8, and the variance is exact in a double. Equal deviations are therefore true ties rather than accidents of rounding, and a deviation of exactly 1 really meets a minimum of 1.0. Take `{3, 3, 3, 3, 5, 5, 5, 5}`, which this scheme can produce: its mean is 4, its deviation is 1 and its ratio is 0.25. It passes a minimum deviation of 1.0 and a maximum threshold of 5.0, both by equality, but fails a variation threshold of 0.5.

Each organism runs through three variation thresholds, two maximum thresholds and four variance filters, which makes 24 combinations. The value -1e300 serves as a threshold that these genes always pass, as it already does in the variance filter test. With both thresholds at -1e300 the two bounds on `belowDeviation` coincide, so that count is checked exactly on the generated data as well.

A generated test can become empty without anyone noticing, for instance if someone changes the ranges and no gene is constant any more. I therefore add up the reported counts over all runs and require each reason, and the kept count, to be above zero at the end. I do not fix the totals themselves, because those numbers would be tedious to derive by hand and would say nothing about the rules.

Standardised values are compared with a tolerance of 1e-12, the same as the neighbouring tests use, because the order of the final arithmetic is not a rule worth fixing here. The exact comparisons in the existing tests remain. If no gene is kept, I compare the counts, identifiers, annotations and row count and stop there, since the header does not say what shape an empty matrix has. The organism without samples also stays outside the wrapper, because a plain mean over zero values divides by zero.

Failures have to be readable with 288 generated runs. The wrapper adds a trace with both thresholds and the variance filter, the generated test adds the organism's number, and each value comparison names the gene and sample. An absent filter prints as 0 or as the number of genes, either of which has no effect. The comparison uses fatal assertions before it indexes rows, so it sits in a separate void function, which the assertion macros require.

@@ -6,13 +6,19 @@
  * out. geneStatistics supplies the mean and deviation for both filtering and standardising,
  * scaling extreme values so they neither overflow nor vanish. Kept genes keep their file order,
  * annotations and sample names.
+ *
+ * Results for ordinary values go through preprocessChecked, which compares all of a result with a
+ * plain restatement of the rules, besides what each test expects of it by hand.
  */
 #include "model/preprocessing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,117 @@
 using testing::organismOf;
 using Names = std::vector<std::string>;
 
+std::vector<double> rowOf(const ExpressionMatrix& matrix, std::size_t gene) {
+    return std::vector<double>(matrix.row(gene), matrix.row(gene) + matrix.columns());
+}
+
+// Mean and population deviation in two plain passes. Nothing is rescaled, so this holds only for
+// ordinary values: huge ones overflow here and the squares of tiny ones vanish.
+GeneStatistics plainStatistics(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double v : values) sum += v;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / count), 1.0};
+}
+
+// What the rules in preprocessing.h ask for, worked out one gene at a time.
+struct ExpectedOutcome {
+    std::vector<std::size_t> kept;  // positions in the organism as read, ascending
+    PreprocessingCounts counts;
+    std::size_t belowDeviationOnly = 0;  // genes of counts.belowDeviation that meet both thresholds
+};
+
+ExpectedOutcome expectedOutcome(const OrganismData& organism, double cvThreshold, double exprThreshold,
+                                const VarianceFilter& variance) {
+    ExpectedOutcome expected;
+    PreprocessingCounts& counts = expected.counts;
+    std::vector<double> deviations;
+    for (std::size_t g = 0; g < organism.geneCount(); ++g) {
+        const std::vector<double> values = rowOf(organism.expression, g);
+        const GeneStatistics statistics = plainStatistics(values);
+        const double deviation = statistics.standardDeviation;
+        deviations.push_back(deviation);
+        ++counts.read;
+        if (!std::isfinite(statistics.mean) || !std::isfinite(deviation)) {
+            ++counts.notFinite;
+            continue;
+        }
+        if (deviation == 0.0) {
+            ++counts.constant;
+            continue;
+        }
+        const bool varies = deviation / statistics.mean >= cvThreshold;
+        const bool expressed = *std::max_element(values.begin(), values.end()) >= exprThreshold;
+        const bool spread = !variance.minDeviation || deviation >= *variance.minDeviation;
+        if (!varies) ++counts.belowVariation;
+        if (!expressed) ++counts.belowMaximum;
+        if (!spread) ++counts.belowDeviation;
+        if (!spread && varies && expressed) ++expected.belowDeviationOnly;
+        if (spread && varies && expressed) expected.kept.push_back(g);
+    }
+    if (variance.mostVariable && expected.kept.size() > *variance.mostVariable) {
+        counts.beyondTop = expected.kept.size() - *variance.mostVariable;
+        // Stable, so that of equal deviations the earlier gene stays.
+        std::stable_sort(expected.kept.begin(), expected.kept.end(),
+                         [&](std::size_t a, std::size_t b) { return deviations[a] > deviations[b]; });
+        expected.kept.resize(*variance.mostVariable);
+        std::sort(expected.kept.begin(), expected.kept.end());
+    }
+    counts.kept = expected.kept.size();
+    return expected;
+}
+
+void expectOutcome(const PreprocessedOrganism& result, const OrganismData& organism, const ExpectedOutcome& expected) {
+    EXPECT_EQ(result.counts.read, expected.counts.read);
+    EXPECT_EQ(result.counts.kept, expected.counts.kept);
+    EXPECT_EQ(result.counts.belowVariation, expected.counts.belowVariation);
+    EXPECT_EQ(result.counts.belowMaximum, expected.counts.belowMaximum);
+    EXPECT_EQ(result.counts.constant, expected.counts.constant);
+    EXPECT_EQ(result.counts.notFinite, expected.counts.notFinite);
+    EXPECT_EQ(result.counts.beyondTop, expected.counts.beyondTop);
+    // The header leaves open whether a gene that also misses a threshold counts here.
+    EXPECT_GE(result.counts.belowDeviation, expected.belowDeviationOnly);
+    EXPECT_LE(result.counts.belowDeviation, expected.counts.belowDeviation);
+
+    Names identifiers, annotations;
+    for (const std::size_t g : expected.kept) {
+        identifiers.push_back(organism.identifiers[g]);
+        annotations.push_back(organism.annotations[g]);
+    }
+    EXPECT_EQ(result.data.annotations, annotations);
+    ASSERT_EQ(result.data.identifiers, identifiers);
+    ASSERT_EQ(result.data.expression.rows(), identifiers.size());
+    if (identifiers.empty()) return;
+    EXPECT_EQ(result.data.sampleNames, organism.sampleNames);
+    ASSERT_EQ(result.data.expression.columns(), organism.expression.columns());
+    for (std::size_t k = 0; k < identifiers.size(); ++k) {
+        const std::vector<double> values = rowOf(organism.expression, expected.kept[k]);
+        const GeneStatistics statistics = plainStatistics(values);
+        for (std::size_t s = 0; s < values.size(); ++s) {
+            EXPECT_NEAR(result.data.expression.row(k)[s], (values[s] - statistics.mean) / statistics.standardDeviation,
+                        1e-12) << identifiers[k] << ", sample " << s;
+        }
+    }
+}
+
+// preprocessOrganism with its whole result checked; for organisms of ordinary values with samples.
+PreprocessedOrganism preprocessChecked(const OrganismData& organism, double cvThreshold, double exprThreshold,
+                                       const VarianceFilter& variance = {}) {
+    // An absent filter is shown as the value that filters nothing.
+    SCOPED_TRACE(::testing::Message() << "cvThreshold " << cvThreshold << ", exprThreshold " << exprThreshold
+                                      << ", minDeviation " << variance.minDeviation.value_or(0.0) << ", mostVariable "
+                                      << variance.mostVariable.value_or(organism.geneCount()));
+    const PreprocessedOrganism result = preprocessOrganism(organism, cvThreshold, exprThreshold, variance);
+    expectOutcome(result, organism, expectedOutcome(organism, cvThreshold, exprThreshold, variance));
+    return result;
+}
+
 // Returns only the identifiers of the kept genes, for tests that check which genes survive.
 Names keptNames(const OrganismData& organism, double cvThreshold, double exprThreshold) {
-    return preprocessOrganism(organism, cvThreshold, exprThreshold).data.identifiers;
+    return preprocessChecked(organism, cvThreshold, exprThreshold).data.identifiers;
 }
 
 TEST(Preprocessing, VarianceFiltersKeepTheMostVariableOfThePassingGenesInTheirOrder) {
@@ -37,7 +151,7 @@
     const auto kept = [&](VarianceFilter filter) {
         // A CV threshold of -1e300 lets every CV pass, so only the maximum of 2, which f's maximum
         // of 1 fails, and the variance filter decide.
-        return preprocessOrganism(organism, -1e300, 2.0, filter).data.identifiers;
+        return preprocessChecked(organism, -1e300, 2.0, filter).data.identifiers;
     };
     EXPECT_EQ(kept({}), (Names{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(kept({1.0, std::nullopt}), (Names{"a", "b", "d", "e"})) << "a deviation equal to the minimum passes";
@@ -46,7 +160,7 @@
     EXPECT_EQ(kept({std::nullopt, 10}), (Names{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(kept({2.5, 1}), (Names{"e"}));
 
-    const PreprocessedOrganism counted = preprocessOrganism(organism, -1e300, 2.0, {1.5, 1});
+    const PreprocessedOrganism counted = preprocessChecked(organism, -1e300, 2.0, {1.5, 1});
     EXPECT_EQ(counted.counts.belowDeviation, 2u) << "a and c";
     EXPECT_EQ(counted.counts.beyondTop, 2u) << "b and d passed but only e stays";
     EXPECT_EQ(counted.counts.belowMaximum, 1u);
@@ -118,7 +232,7 @@
             {kInf, 1, 1, 1},           // statistics not finite
             {std::nan(""), 1, 1, 1},
         });
-    const PreprocessedOrganism result = preprocessOrganism(organism, 0.2, 2.0);
+    const PreprocessedOrganism result = preprocessChecked(organism, 0.2, 2.0);
     EXPECT_EQ(result.data.identifiers, Names{"keep"});
     const PreprocessingCounts& counts = result.counts;
     // The reason counts overlap and need not add up to the 9 genes read. A gene failing both
@@ -130,6 +244,57 @@
     EXPECT_EQ(counts.belowMaximum, 3u) << "lowMax, both, negative";
     EXPECT_EQ(counts.constant, 2u) << "constant and zeros, counted there only";
     EXPECT_EQ(counts.notFinite, 2u) << "the infinite and the NaN value";
+}
+
+TEST(Preprocessing, FollowsItsRulesOnGeneratedOrganismsUnderCombinedFilters) {
+    const VarianceFilter filters[] = {{}, {1.0, std::nullopt}, {std::nullopt, 5}, {1.0, 5}};
+    PreprocessingCounts total;
+    RandomGenerator random(7);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "organism " << round);
+        Names names, annotations;
+        std::vector<std::vector<double>> rows;
+        for (int g = 0; g < 40; ++g) {
+            // Small whole numbers in 8 samples have an exact mean and variance, so equal deviations
+            // are true ties and values on a threshold lie exactly on it.
+            const int base = random.draw() % 16 - 6;
+            const int spread = random.draw() % 5;
+            std::vector<double> values;
+            for (int s = 0; s < 8; ++s) values.push_back(base + random.draw() % (spread + 1));
+            if (g % 13 == 5) {
+                values[static_cast<std::size_t>(random.draw() % 8)] =
+                    g % 2 == 0 ? std::numeric_limits<double>::infinity() : std::nan("");
+            }
+            names.push_back("g" + std::to_string(g));
+            annotations.push_back("note " + std::to_string(g));
+            rows.push_back(values);
+        }
+        OrganismData organism = organismOf(names, rows);
+        organism.annotations = annotations;
+        for (const double cvThreshold : {-1e300, 0.0, 0.5}) {
+            for (const double exprThreshold : {-1e300, 5.0}) {
+                for (const VarianceFilter& filter : filters) {
+                    const PreprocessingCounts counts =
+                        preprocessChecked(organism, cvThreshold, exprThreshold, filter).counts;
+                    total.kept += counts.kept;
+                    total.belowVariation += counts.belowVariation;
+                    total.belowMaximum += counts.belowMaximum;
+                    total.constant += counts.constant;
+                    total.notFinite += counts.notFinite;
+                    total.belowDeviation += counts.belowDeviation;
+                    total.beyondTop += counts.beyondTop;
+                }
+            }
+        }
+    }
+    // The organisms are of use only while every reason for leaving a gene out occurs in them.
+    EXPECT_GT(total.kept, 0u);
+    EXPECT_GT(total.belowVariation, 0u);
+    EXPECT_GT(total.belowMaximum, 0u);
+    EXPECT_GT(total.constant, 0u);
+    EXPECT_GT(total.notFinite, 0u);
+    EXPECT_GT(total.belowDeviation, 0u);
+    EXPECT_GT(total.beyondTop, 0u);
 }
 
 TEST(Preprocessing, HugeAndTinyValuesGetFiniteStatisticsAndStandardise) {
@@ -169,16 +334,12 @@
     // Ordinary values take the plain two-pass form, to the last bit.
     const std::vector<double> values = {7.25, 3.5, 9.125, 4.0, 6.75};
     const GeneStatistics statistics = geneStatistics(values.data(), values.size());
-    double sum = 0.0;
-    for (const double v : values) sum += v;
-    const double mean = sum / 5.0;
-    double squares = 0.0;
-    for (const double v : values) squares += (v - mean) * (v - mean);
+    const GeneStatistics plain = plainStatistics(values);
     // A scale of 1 means no rescaling took place, so the results must match the plain two-pass
     // sums exactly.
     EXPECT_EQ(statistics.scale, 1.0);
-    EXPECT_EQ(statistics.mean, mean);
-    EXPECT_EQ(statistics.standardDeviation, std::sqrt(squares / 5.0));
+    EXPECT_EQ(statistics.mean, plain.mean);
+    EXPECT_EQ(statistics.standardDeviation, plain.standardDeviation);
 }
 
 TEST(Preprocessing, KeptGenesCarryTheirIdentifierAnnotationAndStandardisedRow) {
@@ -186,7 +347,7 @@
     organism.annotations = {"first", "", "third"};
     organism.sampleNames = {"x", "y", "z"};
     // drop has deviation 0 and is left out even at thresholds of 0.
-    const OrganismData kept = preprocessOrganism(organism, 0.0, 0.0).data;
+    const OrganismData kept = preprocessChecked(organism, 0.0, 0.0).data;
     EXPECT_EQ(kept.identifiers, (Names{"keep1", "keep2"}));
     EXPECT_EQ(kept.annotations, (Names{"", "third"})) << "annotations stay with their genes";
     EXPECT_EQ(kept.sampleNames, organism.sampleNames);
@@ -201,7 +362,7 @@
 }
 
 TEST(Preprocessing, StandardisesKeptGenesToMeanZeroAndUnitSpread) {
-    const OrganismData example = preprocessOrganism(organismOf({"example"}, {{1, 2, 3, 4}}), 0.0, 0.0).data;
+    const OrganismData example = preprocessChecked(organismOf({"example"}, {{1, 2, 3, 4}}), 0.0, 0.0).data;
     ASSERT_EQ(example.geneCount(), 1u);
     const double root5 = std::sqrt(5.0);
     // (x - 2.5) / sqrt(1.25) = 2(x - 2.5) / sqrt(5), which gives -3, -1, 1 and 3 over sqrt(5).
@@ -220,7 +381,7 @@
         names.push_back("random" + std::to_string(g));
         rows.push_back(values);
     }
-    const OrganismData kept = preprocessOrganism(organismOf(names, rows), 0.0, 0.0).data;
+    const OrganismData kept = preprocessChecked(organismOf(names, rows), 0.0, 0.0).data;
     // Thresholds of 0 keep every random gene here, so the rows line up with the names.
     ASSERT_EQ(kept.identifiers, names);
     for (std::size_t g = 0; g < kept.geneCount(); ++g) {
